When `commit_together()` fails because a joined table's own `commit()` returns an error, it comes back with the other tables' changes still pending, so their runs can keep other workstations waiting. Such a failure should drop the whole posting and still return the error.

`commit_together()` has two places where a plain `commit()` can end the function through `TRYV`. The first is in the opening loop, for a table that is not a `DiskTable`. The second is in the loop that sorts tables into `runs`, for a `DiskTable` that joined but changed nothing. Both return the error directly, and neither calls `drop`, the lambda that abandons every table in `disk`. A table with an open run therefore stays in that run. A shared table holds its guard from its first change to the end of the run, so other handles can wait on a posting that has already failed.

Take tables A and B, where A is in a run, B changed nothing and `B->commit()` fails. Today A goes into `runs`, B's error is returned and A is never abandoned. With the fix, A is abandoned and the caller gets the same error. For the first place, take A, T and C, where T is not a `DiskTable` and its `commit()` fails. Today `disk` holds only A at that moment and C has not been looked at, so merely calling `drop` there would still miss C.

That is why the opening loop should only sort the tables. `DiskTable`s go into `disk` without duplicates, and the rest go into a separate list. Once `drop` is defined, the rest are committed in the order they were given, still before any record buffer is flushed into a run. If one of them fails, A and C are both abandoned. I prefer this to leaving the cleanup to callers through `abandon_together()`: `drop` already exists in this function for this purpose, and a caller that also abandons the tables afterwards should probably find nothing left to do.

At both places nothing has reached a journal yet, because the journal parts are gathered further down, so dropping the posting is still safe. A table outside `disk` that committed before the failure stays committed, as it does today. A test should join a changed table with one whose `commit()` fails, then check that the error comes back, that the changed row reads as before and that a second handle can change the table.

@@ -449,11 +449,13 @@
 }  // namespace
 
 Status commit_together(const std::vector<Table*>& tables) {
+    // All of them known before anything may fail: a failure drops them all.
     std::vector<DiskTable*> disk;
+    std::vector<Table*> others;
     for (Table* t : tables) {
         auto* d = dynamic_cast<DiskTable*>(t);
         if (!d) {
-            TRYV(t->commit());
+            others.push_back(t);
             continue;
         }
         if (std::find(disk.begin(), disk.end(), d) == disk.end()) disk.push_back(d);
@@ -461,6 +463,12 @@
     const auto drop = [&] {
         for (DiskTable* d : disk) d->abandon();
     };
+    for (Table* t : others) {
+        if (Status st = t->commit(); !st.ok()) {
+            drop();
+            return st;
+        }
+    }
     // What waits in the record buffers goes into the runs; a paused run
     // takes its guard back.
     for (DiskTable* d : disk) {
@@ -477,7 +485,10 @@
             runs.push_back(d);
         } else {
             d->abandon();  // joined, changed nothing
-            TRYV(d->commit());
+            if (Status st = d->commit(); !st.ok()) {
+                drop();
+                return st;
+            }
         }
     }
     // Each folder's journal takes its tables' parts with one write.
